The machine holds only one fed key at a time. If a host feeds several keys before it steps, for example a pasted line, each key silently replaces the one before, and only the last reaches the program. Let a host feed keys ahead: they should be used in the order fed, and a step should ask for a key only once those are used up. The step's work budget should still be able to end a step between such keys, answering that it needs time. A restart of the program or a restore should drop the unused keys.

Machine::Feed passes its key straight to parts.port.Feed, and KeyPort keeps exactly one key in an optional, so a second Feed before a Step overwrites the first. Nothing tells the host that this happened. A front-end that wants to paste a line therefore has to go round the full cycle of Need::Key, Feed and Step for each character, and one that feeds the whole line at once loses all of it but the end.

Take a line input waiting with Need::Key, and a host that feeds '1', '2' and Enter and then calls Step with the default Unlimited budget. Under the present lines the port holds only Enter when waiting.resume() runs, so the line editor finishes an empty line. With the new lines '1' goes into the port while '2' and Enter wait behind it. Step resumes with '1', finds that the port needs a key again, hands over '2', and then Enter, all in the same call.

The queue belongs in Machine::Parts rather than in KeyPort. The port's single slot is what its awaiters rely on: NextKey checks it to decide whether to suspend, and PollKey takes whatever is there. Leaving that slot alone and putting a std::deque of Keystroke in front of it means no procedure has to change, and neither does the public interface of Machine. A deque suits the purpose because keys arrive at one end and leave at the other.

Order needs some care on the way in. A key may go directly to the port only if the port is empty and nothing waits in the queue. If I checked only the port, a step that used the port's key and returned Need::Time with others still queued would let the next fed key jump ahead of them. So TypeKey tests both conditions, and HandKey moves the oldest key only when the port's slot is free, which means it can never overwrite a key that has not been taken.

Step then hands keys over at two moments. The first is before the check that answers Need::Key again when no key was fed. With a queued key moved into the port there, that check sees a fed key and the step goes on. This also covers a previous step that ended with Need::Time or Need::Poll: the next key is already in the port when the procedure looks for it. An ended machine returns before this point, so keys left over after the end have no effect.

The second moment is after the procedure has been started or resumed. As long as it waits for a key and the queue can supply one, Step resumes the handle that Waiting() returns at that point, because every await that suspends on the port records a new one. The loop has to test run.Done() first: the port's need is left over from the last suspension, so a procedure that finished with an exception after reading a key would still appear to want one, and there would be nothing valid to resume.

The budget matters here because key awaits do not look at it. A long paste could otherwise echo a lot of text in one step, whatever the host asked for. I therefore compare the work done since work_before with budget before handing over each further key. With a budget of 1 and the same three keys, echoing '1' costs at least one unit, so the loop stops with '2' still queued. Answering Need::Key at that point would be wrong, since a host might block on its keyboard, so the step answers Need::Time and the next one goes on with '2'. Even a budget of 0 makes progress, because the hand-over at the start of a step does not depend on it.

I leave Need::Poll out of the loop. A poll is the host's chance to pace and to look for a key, so the step still returns there, and a queued key answers it on the next Step. One consequence is that keys left over when the demo starts will probably end it at its first poll, which is what a key typed early ought to do.

Dropping keys follows what the code already does. Both the restart branch and Restore call ForgetKey on the port, so each must now clear the queue as well; otherwise the rest of an old paste would answer the setup screen or the restored prompt. ForgetKeys does both. A checkpoint does not include queued keys, since it describes the machine at a prompt before any of the command is read.

A host that feeds one key per need never puts anything in the queue, so its steps run as they do today. Tests should pin down that a line fed at once leaves the same screen as the same line fed key by key, that a small budget yields Need::Time rather than Need::Key while keys wait, and that the keys keep their order when more are fed between two such steps. They should also check that after a restart or a Restore with keys still queued, the machine asks for a fresh key.

@@ -1,8 +1,11 @@
 // The machine: owns every part of the state, wires the procedures to it, and steps the outermost
 // procedure. A restart or an end drops the procedures under way; a data reader's stop reaches the
 // machine as the outermost procedure's exception and is shown as the run-time stop it is.
+// The host may feed keys ahead of need: they wait here and answer the program in order, until a
+// restart or a restore drops them.
 #include "flow/machine.hpp"
 
+#include <deque>
 #include <utility>
 
 #include "data/data_reader.hpp"
@@ -44,6 +47,31 @@
     Task<> run;
     bool started = false;
     EndKind end = EndKind::Own;
+
+    // The keys fed beyond the one the port holds, oldest first.
+    std::deque<Keystroke> typed;
+
+    // Takes a key from the host: into the port, or behind the keys that wait already.
+    void TypeKey(const Keystroke& key) {
+        if (port.KeyFed() || !typed.empty()) {
+            typed.push_back(key);
+        } else {
+            port.Feed(key);
+        }
+    }
+    // Hands the oldest waiting key to the port. False, and nothing done, when the port still
+    // holds one or none waits.
+    bool HandKey() {
+        if (port.KeyFed() || typed.empty()) return false;
+        port.Feed(typed.front());
+        typed.pop_front();
+        return true;
+    }
+    // Drops the port's key and every key waiting behind it.
+    void ForgetKeys() {
+        port.ForgetKey();
+        typed.clear();
+    }
 };
 
 struct Checkpoint::Data {
@@ -70,7 +98,7 @@
 Machine::~Machine() = default;
 
 void Machine::Feed(const Keystroke& key) {
-    m_parts->port.Feed(key);
+    m_parts->TypeKey(key);
     m_at_prompt = false;
 }
 
@@ -83,6 +111,8 @@
         step.end = parts.end;
         return step;
     }
+    // A key fed ahead answers the last need, or the next one, as if it were fed now.
+    parts.HandKey();
     if (parts.started && parts.port.Needs() == Need::Key && !parts.port.KeyFed()) {
         step.needs = Need::Key;
         return step;
@@ -101,6 +131,12 @@
         parts.run.Start();
     } else {
         waiting.resume();
+    }
+    // The keys fed ahead are used within the step, as far as its budget goes. A finished
+    // procedure leaves its last need behind, so that is asked first.
+    while (!parts.run.Done() && parts.port.Needs() == Need::Key &&
+           parts.surface.WorkUnits() - work_before < budget && parts.HandKey()) {
+        parts.port.Waiting().resume();
     }
 
     if (parts.run.Done()) {
@@ -119,9 +155,11 @@
         step.end = parts.end;
     } else {
         step.needs = parts.port.Needs();
+        // The budget ran out with keys still waiting: the host need only step again.
+        if (step.needs == Need::Key && !parts.typed.empty()) step.needs = Need::Time;
         if (step.needs == Need::Restart) {
             parts.run.Reset();
-            parts.port.ForgetKey();
+            parts.ForgetKeys();
             m_restarting = true;
         } else if (step.needs == Need::Ended) {
             parts.run.Reset();
@@ -164,7 +202,8 @@
     parts.plot = data.plot;
     parts.command = data.command;
     parts.arcs = data.arcs;
-    parts.port.ForgetKey();
+    // Keys fed ahead were meant for the abandoned run.
+    parts.ForgetKeys();
     // What the abandoned run told is not the restored one's.
     parts.layout.Forget();
     // Gone on from the prompt; a later restart starts from a setup that has run before.
